When a client's variable name is refused, the description often doesn't say what is wrong with it. "Speed", ".Speed" and "Ship." all get the same list of accepted forms, although the header promises that the error names the wrong part. "Ship.Speed#" is told that the data type "" is unknown, and "Ship.Speed!Alpha#1" gets no clue that an object name containing "#" needs a data type after it. The description is shown to a person as it stands, so it should point at the missing or doubtful part. Which names are accepted, and what they parse to, must not change.

The contract of parseVariableName says that it throws a cao::Error naming the name and the part of it that is wrong. The present failForm does only the first half. It takes the name alone and throws one fixed sentence that lists the three accepted forms. Since cao::Error says its description is shown to a person as it stands, that person has to compare the name with the three forms and find the fault alone.

The information is lost at the check on the last dot. The condition dot <= 0 || dot == path.size() - 1 combines three different faults, namely no dot at all, a dot at the start and a dot at the end, and then calls failForm(name). The comment above it already tells these cases apart with "Speed", ".Speed" and "Ship.", so the code knows more than it reports. I keep the condition exactly as it is, because it decides which names are refused, and I only work out the reason once a refusal is certain.

The reason comes from a small helper, pathFault, which gets the variable's kind and the path that is left after the data type and object name are removed. The kind matters for the wording: an attribute has a class path and an attribute name, while an interaction has an interaction path and a parameter name. An alternative is to split the condition into three throws inside parseVariableName, but each throw would then need both wordings, and the parsing steps would be buried under message text. A helper beside failForm keeps the parser short.

With "Ship.", the dot is at index 4 and the path has 5 characters, so the name is refused today with nothing but the list of forms. Afterwards, the same sentence continues with: the parameter name after the last "." is missing. For "Speed", the ending says that "Speed" has no "." between the interaction path and the parameter name. I keep the existing sentence in front of the reason, because a person who left out one part may still want to see the full form, and because any check that looks for that sentence within the description still finds it.

Two inputs need their own answer in pathFault. The path can be empty, for example when the whole name is empty or when it is just "#R8", and then both parts are missing. The path "." also lacks both parts, although its dot is at index 0 and would otherwise be reported as a missing path only. Both inputs get the same reason, which says that the path and the member name are missing. A name with neither "!" nor a valid path is described in interaction terms even if the client had an attribute in mind. That is acceptable, since the list of forms before the reason still shows the attribute form.

The data type has a similar weakness. In dataType, an empty text matches no entry in the table and falls through to the final throw, so "Ship.Speed#" reports that the data type "" is unknown. That is true but awkward, because nothing was written there at all. I give this case its own description, saying that the name names no data type after "#", and it still ends with the list of types to use.

The more confusing case is an object name that contains "#". The type is taken from the last "#", so "Ship.Speed!Alpha#1" asks for the type "1" and is refused as unknown. The client can already address the object "Alpha#1" by writing "Ship.Speed!Alpha#1#BSTR", but the description gives no hint of it. I add that advice, with the spelled-out name, when the first "!" stands before the last "#". Only then can the "#" belong to an object name. For "Ship.Speed#R9" there is no "!", so the description stays as it is today.

I considered treating an unknown type after an object name as part of that object name. That would make "Ship.Speed!Alpha#1" work directly, but a mistyped "Ship.Speed!Alpha#R9" would silently become an object called "Alpha#R9" with the default type. A refusal with advice is safer, and it leaves the set of accepted names alone. BSTR is the right type for the example, because VariableName already has VT_BSTR as its default.

One detail in building the texts matters. The client's name may itself contain "%2", and chained calls to arg would replace that as well. Therefore, I pass the name and the reason to a single arg call, as dataType already does with the type and the name. Every error still goes through invalid, so the error code stays InvalidArg.

The tests should pin down the ending of the description for "Speed", ".Speed", "Ship." and ".", and the attribute wording for a name such as "Speed!Alpha". They should also check "Ship.Speed#", the advice for "Ship.Speed!Alpha#1", and its absence for "Ship.Speed#R9". A last case should show that "Ship.Speed!Alpha#1#BSTR" parses to the object "Alpha#1", so that the advice is known to be correct. HlaController passes its names through parseVariableName and needs no change, because the signature and the parsed results stay the same.

@@ -2,7 +2,7 @@
  * Splits a client's variable name into its kind, class or interaction path, member, object name
  * and data type. A name starting with the system prefix is kept whole. Any other name loses an
  * optional data type after its last '#' and an object name after its first '!', and the rest is
- * split at its last '.'.
+ * split at its last '.'. The description of a refused name says which part is missing or wrong.
  */
 #include "platform/provider/VariableName.h"
 
@@ -29,21 +29,56 @@
     {cao::VT_BSTR, "BSTR"},
 }};
 
-[[noreturn]] void failForm(const QString& name) {
+// Refuses a name that has none of the accepted forms. The reason says which part is wrong; it
+// follows the list of forms.
+[[noreturn]] void failForm(const QString& name, const QString& reason) {
+    // One arg call for both, so a "%2" inside the name is left as it is.
     throw invalid(QStringLiteral("The variable name \"%1\" is not valid: expected "
                                  "<InteractionPath>.<ParameterName>[#<DataType>], "
                                  "<ClassPath>.<AttributeName>!<ObjectName>[#<DataType>] or a "
-                                 "system variable beginning with \"@\"")
-                      .arg(name));
+                                 "system variable beginning with \"@\"; %2")
+                      .arg(name, reason));
 }
 
 cao::VarType dataType(const QString& name, const QString& type) {
     for (const auto& [value, text] : kDataTypes) {
         if (type.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return value;
     }
-    throw invalid(QStringLiteral("The data type \"%1\" of variable \"%2\" is unknown; use BOOL, "
-                                 "UI1, I2, I4, R4, R8, DATE or BSTR")
-                      .arg(type, name));
+    const QString choice = QStringLiteral("use BOOL, UI1, I2, I4, R4, R8, DATE or BSTR");
+    if (type.isEmpty()) {
+        throw invalid(QStringLiteral("The variable name \"%1\" names no data type after \"#\"; %2")
+                          .arg(name, choice));
+    }
+    // A '#' after the first '!' may be meant as part of the object name.
+    QString hint;
+    const qsizetype bang = name.indexOf(QLatin1Char('!'));
+    if (bang >= 0 && bang < name.lastIndexOf(QLatin1Char('#'))) {
+        hint = QStringLiteral("; an object name that contains \"#\" needs a data type after it, "
+                              "as in \"%1#BSTR\"")
+                   .arg(name);
+    }
+    throw invalid(QStringLiteral("The data type \"%1\" of variable \"%2\" is unknown; %3%4")
+                      .arg(type, name, choice, hint));
+}
+
+// What is wrong with a refused path, the name without its object name and data type, in the
+// terms of the variable's kind.
+QString pathFault(VariableKind kind, const QString& path) {
+    const bool attribute = kind == VariableKind::Attribute;
+    const QString front =
+        attribute ? QStringLiteral("class path") : QStringLiteral("interaction path");
+    const QString member =
+        attribute ? QStringLiteral("attribute name") : QStringLiteral("parameter name");
+    if (path.isEmpty() || path == QLatin1String(".")) {
+        return QStringLiteral("the %1 and the %2 are missing").arg(front, member);
+    }
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return QStringLiteral("\"%1\" has no \".\" between the %2 and the %3")
+            .arg(path, front, member);
+    }
+    if (dot == 0) return QStringLiteral("the %1 before the last \".\" is missing").arg(front);
+    return QStringLiteral("the %1 after the last \".\" is missing").arg(member);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     }
     QString path = name;
     // The type comes from the last '#'. For example, "Ship.Speed!Alpha#R8" gives the type R8 and
-    // the path "Ship.Speed!Alpha".
+    // the path "Ship.Speed!Alpha". An object name that contains '#' therefore needs a type after
+    // it: "Ship.Speed!Alpha#1#BSTR" names the object "Alpha#1".
     const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
     if (hash >= 0) {
         parsed.dataType = dataType(name, name.mid(hash + 1));
@@ -80,8 +116,8 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // The name is refused when there is no dot, when it starts with a dot, or when it ends with
     // one ("Speed", ".Speed", "Ship."). Earlier dots stay in the path: "A.B.c" gives the path
-    // "A.B" and the member "c".
-    if (dot <= 0 || dot == path.size() - 1) failForm(name);
+    // "A.B" and the member "c". pathFault words the reason for each refused case.
+    if (dot <= 0 || dot == path.size() - 1) failForm(name, pathFault(parsed.kind, path));
     parsed.classPath = path.left(dot).toStdString();
     parsed.member = path.mid(dot + 1).toStdString();
     return parsed;
